A caller of the VLAN queries cannot rely on status 0. A bridge domain whose refetch failed is still answered from the stale entry with 0. lcache_pvlan_get_pvlan returns 0 whatever happens. lcache_vlan_to_flood_di ignores a failed bridge domain query and asks for the flood index of whatever bd holds. Add a build option, LCACHE_VLAN_REPORT_FAILURES, off by default. With it on, a query must return 0 only with an answer that is not stale, and otherwise a failure status. lcache_pvlan_get_pvlan must then also refuse a NULL output with LCACHE_ERR_NULL_ARG. Builds without the option must behave as today.

The three VLAN queries share one pattern: they call serve_vlan, answer from the entry it returns, and go to the peers when it returns NULL. The weak point is what a non-NULL entry means. serve_vlan refetches a dirty value and clears its bit when the peer calls succeed, but it returns the entry in either case. bd_query then copies entry->bd and returns 0, so a failed refetch looks exactly like a good answer.

The other two queries lose failures in their own ways. lcache_pvlan_get_pvlan has a status in hand on its direct path, traces it, and then returns 0. It also returns 0 for a NULL pvlan, although nothing was answered. lcache_vlan_to_flood_di drops the result of lc::bd_query and passes *bd to dmap_lib_bd_to_di, so after a failure the index mapper is asked about whatever the caller's variable happened to contain.

I cannot simply make these statuses strict for everybody. The comment above lcache_pvlan_get_pvlan states "Always 0" as its contract, and existing callers compare these results, including after faults. A runtime switch would need a field in the attribute block or a new exported setter, and both belong to the public header. A preprocessor option that defaults to 0 stays within this unit, leaves existing builds as they are, and lets an integrator who wants strict statuses choose them for the whole library.

For a stale entry I need a failure status, but serve_vlan does not return the one its refetch received. Inventing a new refresh code would tell the caller less than the peer's own status, and it would need a new constant in the header. It is simpler to treat an entry whose bit is still dirty as no entry at all. Each query already has a path that asks the peers directly, and that path yields the real status. A small wrapper, answering_entry, makes this decision once, and all three queries call it instead of serve_vlan.

The cost is one more attempt at the peer after a failed refetch, and only with the option on. I accept that, because it happens only when something is already wrong, and the extra attempt may succeed, in which case the caller gets a current value with status 0. The entry itself stays dirty then, so a later query tries to settle it again. With the option off, kReportFailures is a constant false, so the extra test folds away and a hit costs what it costs today.

Take an entry holding bd 7 with its bridge domain bit dirty, while vlan_get_bd fails with status 5. At present lcache_vlan_get_bd writes 7 and returns 0. With the option on, answering_entry returns NULL, bd_query calls vlan_get_bd with the caller's key, and the caller receives 5, with bd left as the VLAN manager leaves it. With the option off, the result is still 7 and 0.

For the flood query, suppose that the flood index is not kept, that no bridge domain can be had, and that the caller's bd contains 9 beforehand. If the failing vlan_get_bd leaves bd alone, the present code asks dmap_lib_bd_to_di for bridge domain 9 and may return 0 with a flood index unrelated to the VLAN. With the option on, the query returns the status of the bridge domain query and the index mapper is not called. If the bridge domain is available but the mapper fails, the mapper's status is returned, as it already is on this path.

There are two side effects to keep in mind. A stale flood index with the option on now goes through bd_query, which does its own counting, so one flood query can count twice in the statistics. That already happens when there is no entry, and the comment there mentions it, so I extend the comment rather than add a special case. In lcache_pvlan_get_pvlan, the second trace text now also covers a stale entry. Its condition depends on whether the attribute is kept, so it still picks a sensible message, and I only correct the comment beside it.

Tests of the default build should keep passing unchanged, which is the first thing to confirm. A second build with the option set to 1 should pin down a dirty bridge domain with a failing manager, a failing private VLAN query both with and without the attribute kept, and a NULL pvlan. It should also check that a flood query with a failing bridge domain never reaches dmap_lib_bd_to_di, and that a clean entry still answers with 0 and calls no peer.

@@ -2,12 +2,22 @@
 // VLAN queries: bridge domain, private-VLAN primary and flood index.  Each
 // answers from the VLAN entry while its bit is clean, refetches a dirty
 // one, and asks the peers directly when the attribute is not kept or no
-// entry can be had.
+// entry can be had.  Built with LCACHE_VLAN_REPORT_FAILURES, a query also
+// asks them when the refetch failed, and returns their failure.
 #include <cstddef>
 #include <cstring>
 
 #include "dmap.h"
 #include "lcache_vlan_attrs.h"
+
+// Build option.  0, the default: a value whose refetch failed is answered
+// as the entry has it, with status 0; lcache_pvlan_get_pvlan returns 0
+// whatever happens; a flood query goes on when its bridge domain failed.
+// 1: status 0 comes only with an answer that is not stale, and anything
+// else returns a failure status.
+#ifndef LCACHE_VLAN_REPORT_FAILURES
+#define LCACHE_VLAN_REPORT_FAILURES 0
+#endif
 
 namespace lc {
 
@@ -25,10 +35,24 @@
     return static_cast<uint16_t>(head >> 16);
 }
 
+constexpr bool kReportFailures = LCACHE_VLAN_REPORT_FAILURES != 0;
+
+// The entry a query answers from, NULL when the peers must be asked.
+// serve_vlan hands out an entry even when the refetch failed and the bit
+// is still dirty.  When failures are reported such an entry does not
+// answer: asking the peers directly yields the status it cannot give.
+[[gnu::always_inline]] inline const lcache_vlan_entry_t *
+answering_entry(const VlanAttr &a, uint16_t vlan, const vlan_key_t &key) {
+    const lcache_vlan_entry_t *entry = serve_vlan(a, vlan, key);
+    if (kReportFailures && entry && (entry->dirty & a.bit))
+        return nullptr;
+    return entry;
+}
+
 // The caller's key reaches the VLAN manager unchanged; the entry is chosen
 // by the low 16 bits of its VLAN number.
 [[gnu::always_inline]] inline uint32_t bd_query(const vlan_key_t &key, uint16_t *bd) {
-    const lcache_vlan_entry_t *entry = serve_vlan(kBd, low_vlan(key), key);
+    const lcache_vlan_entry_t *entry = answering_entry(kBd, low_vlan(key), key);
     if (!entry)
         return vlan_get_bd(key, bd);
     *bd = entry->bd;
@@ -47,36 +71,43 @@
     return lc::bd_query(key, bd);
 }
 
-// Always 0: a failed peer call leaves the answer as the peer (or the
-// entry) had it, and without a place for the answer nobody is asked.
+// Always 0 unless failures are reported: a failed peer call leaves the
+// answer as the peer (or the entry) had it, and without a place for the
+// answer nobody is asked.  When they are reported, the peer's status or
+// LCACHE_ERR_NULL_ARG.
 uint32_t lcache_pvlan_get_pvlan(uint32_t vlan, uint32_t *pvlan) {
     if (!pvlan)
-        return 0;
+        return lc::kReportFailures ? LCACHE_ERR_NULL_ARG : 0;
     const vlan_key_t key = lc::vlan_key(vlan);
-    const lcache_vlan_entry_t *entry = lc::serve_vlan(lc::kPvlan, static_cast<uint16_t>(vlan), key);
+    const lcache_vlan_entry_t *entry =
+        lc::answering_entry(lc::kPvlan, static_cast<uint16_t>(vlan), key);
     if (!entry) {
         uint16_t dropped_bd = 0;
         const uint32_t status = vlan_get_bd_and_primary_vlan(key, &dropped_bd, pvlan);
-        // Told apart: the attribute not kept, or no entry to be had.
+        // Told apart: the attribute not kept, or no entry that answers.
         if (status != 0 && !lc::kept(lc::kPvlan))
             LC_TRACE("2 vlan_get_bd_and_primary_vlan ret0x%x vlan %d\n", status, vlan);
         else if (status != 0)
             LC_TRACE("3vlan_get_bd_and_primary_vlan ret 0x%x vlan %d\n", status, vlan);
-        return 0;
+        return lc::kReportFailures ? status : 0;
     }
     *pvlan = entry->pvlan;
     return 0;
 }
 
-// Without an entry the bridge domain is asked through its own query, which
-// counts its own hit or miss.
+// Without an entry that answers, the bridge domain is asked through its
+// own query, which counts its own hit or miss.  When failures are reported
+// and that query fails, its status is the result and the index mapper is
+// not asked about a bridge domain nobody gave.
 uint32_t lcache_vlan_to_flood_di(uint16_t vlan, uint32_t *di, uint16_t *bd) {
     if (!di || !bd)
         return LCACHE_ERR_NULL_ARG;
     const vlan_key_t key = lc::vlan_key(vlan);
-    const lcache_vlan_entry_t *entry = lc::serve_vlan(lc::kFindex, vlan, key);
+    const lcache_vlan_entry_t *entry = lc::answering_entry(lc::kFindex, vlan, key);
     if (!entry) {
-        lc::bd_query(key, bd);
+        const uint32_t status = lc::bd_query(key, bd);
+        if (lc::kReportFailures && status != 0)
+            return status;
         return dmap_lib_bd_to_di(*bd, di);
     }
     *di = entry->fi;
